When a mesh page has been renamed since the pattern file was written, loading the file silently leaves out that page's records, so its part type loses its registered materials. A page whose current name has no record in the file should take the records stored under its original name. If another page of the scene carries that name now, the records should stay with that page. Pages found by their current name should load as before.

LoadPatternFile compares FixedToStr(mesh->PageName) with rec.pageName and skips the member when the two differ. The current page name is therefore the single link between the scene and the file. A mesh record also has an OriginalPageName field beside PageName, which I take to be the name the page had before it was renamed, but the loader does not consult it. The failure is also silent, because the function is documented to return false only when the file does not exist.

Take a page whose PageName is "Wall2" and whose OriginalPageName is "Wall", with a file that holds records for "Wall". Today "Wall2" != "Wall" holds for every such record, so ApplyRecord is never reached through this page. With the change, the page looks for "Wall", because the file has nothing under "Wall2", and the records are applied to its part type. If the file does hold "Wall2", the page keeps looking for "Wall2" and an old "Wall" record is not applied through it.

The simplest approach would be to accept a record when it equals either name, directly in the comparison. I reject that because one page could then match two different records, and whichever came later in the file would win. Settling one name per mesh page before the loops avoids this, and the record loop keeps its order. I settle the names over the whole file and not per pattern, because a short file yields just the complete records before the cut. If the "Wall2" record were missing from the last pattern, a choice made per pattern would fall back to "Wall" there and mix two sources.

An original name may since have been given to another page. If page 3 is now called "Wall" and page 5 is "Wall2" with the original name "Wall", the record belongs to page 3, so page 5 keeps its own name and matches nothing, as it does today. That comparison uses the current names of all pages, collected before any of them is replaced, so the result does not depend on page order. An empty original name is ignored, because it identifies no page. Two pages that share an original name both take the record, just as two pages with the same current name do. Indexing the names by SimTypeReal is safe after the null check, because PartMember returns null for a page outside the valid range. When a part type has several members with different records, the later record still wins, and a renamed page now takes part in that rule too.

Tests should pin down four cases: a renamed page receives its old records, a record under the current name takes precedence over one under the original name, a name now carried by another page is not borrowed, and an empty original name changes nothing. A truncated file that holds both names is worth a fifth case. Saving probably writes the current name, so registering the patterns again should move the records to it, but that still has to be checked.

@@ -126,6 +126,35 @@
 
 int PartTypeCount(const TMf& mf) { return std::clamp(mf.SimPageCnt, 0, kMaxPartTypes); }
 int MemberCount(const TMf& mf, int k) { return std::clamp(mf.SimTypeGroupCnt[k], 0, kMaxPartTypes); }
+
+// The name under which each mesh page finds its records in the file: its
+// current name or, when the file has no record of that name, its original one
+// (the page was renamed after the file was written). An original name that a
+// page of the scene carries now stays with that page.
+std::vector<QString> RecordNames(const TMf& mf, const ptl::File& file)
+{
+    const auto inFile = [&file](const QString& name) {
+        for (const std::vector<ptl::Record>& records : file.patterns) {
+            for (const ptl::Record& rec : records) {
+                if (rec.pageName == name) return true;
+            }
+        }
+        return false;
+    };
+    const int pages = std::clamp(mf.MeshPageCnt, 0, kMaxMeshPages);
+    std::vector<QString> current(kMaxMeshPages);
+    for (int page = 0; page < pages; ++page) {
+        if (mf.Mesh[page]) current[std::size_t(page)] = FixedToStr(mf.Mesh[page]->PageName);
+    }
+    std::vector<QString> names = current;
+    for (int page = 0; page < pages; ++page) {
+        if (!mf.Mesh[page] || inFile(current[std::size_t(page)])) continue;
+        const QString original = FixedToStr(mf.Mesh[page]->OriginalPageName);
+        if (original.isEmpty() || std::find(current.begin(), current.end(), original) != current.end()) continue;
+        names[std::size_t(page)] = original;
+    }
+    return names;
+}
 
 
 ptl::Record CollectRecord(const TMfSceneState::MESH& mesh, const TMfSimulationState::SETDATA& e)
@@ -183,12 +212,13 @@
     ptl::File file;
     if (!ptl::ReadFile(path, file)) return false;
     const int set = std::clamp(mf.SetDataNow, 0, kPatternSets - 1);
+    const std::vector<QString> names = RecordNames(mf, file);
     for (std::size_t pattern = 0; pattern < file.patterns.size(); ++pattern) {
         for (const ptl::Record& rec : file.patterns[pattern]) {
             for (int k = 0; k < PartTypeCount(mf); ++k) {
                 for (int n = 0; n < MemberCount(mf, k); ++n) {
                     TMfSceneState::MESH* mesh = PartMember(mf, k, n);
-                    if (!mesh || FixedToStr(mesh->PageName) != rec.pageName) continue;
+                    if (!mesh || names[std::size_t(mf.SimTypeReal[k][n])] != rec.pageName) continue;
                     ApplyRecord(rec, file.version, *mesh, mf.Setdata[set][pattern][k]);
                 }
             }
